`utf8::append` writes malformed UTF-8 when it is given a value that UTF-8 cannot encode: a surrogate from D800 to DFFF, or anything above 10FFFF. Text built with it can then fail our own validity check. Such a value should come out as U+FFFD, just as `decode_lossy` already treats broken input. The output for every other code point must stay the same.

`append` picks an encoding purely by magnitude. Any `cp` from 0x800 up to 0xFFFF goes into the three-byte branch, and the final `else` takes everything from 0x10000 upwards with no upper limit. Neither branch asks whether the value has a UTF-8 form at all. The surrogates D800 to DFFF lie inside the three-byte range and values above 10FFFF land in the `else`, so both are shifted and masked into bytes that only look like a sequence.

With `cp` equal to 0xD800, the three-byte branch produces ED A0 80, which is an encoded surrogate. With 0x110000, the last branch produces F4 90 80 80, which lies just beyond the Unicode range. The declared contract of `is_valid` excludes both, and the JSON text reader fails on text that does not pass that check. A bad value given to `append` would therefore probably surface later and far from its source. The header does say that the argument is no surrogate, so this is input outside the contract, but quietly producing malformed text is a poor answer to it.

U+FFFD is the natural result, because `decode_lossy` already writes EF BF BD for a broken run. Appending nothing would hide that a character was lost, and reporting failure would alter the `void` signature that other files compile against. I move `replacement` from inside `decode_lossy` to namespace scope above `append`, so that both functions share one definition. `decode_lossy` keeps using the same name and the same bytes.

The range tests fit into the existing chain. A surrogate branch goes ahead of the `cp < 0x10000` test, the four-byte branch gains the bound `cp <= 0x10FFFF`, and a final `else` handles whatever is larger. A single check at the top of the function would also work, but then ASCII would pay for a test that it can never fail. In the chain, values below 0x800 are settled before any new comparison. With this in place, 0xD800 and 0x110000 both append EF BF BD, and the shifts in the valid branches stay as they are.

Tests should pin down the edges of both ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. On the other side, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give exactly one EF BF BD, appended after whatever `out` already holds. Two surrogate halves passed in separate calls become two replacements, since `append` sees one value at a time; joining a pair remains the caller's job. It still has to be checked that no caller of `append` relies on the three-byte surrogate form, although the header already rules that out.

@@ -84,28 +84,38 @@
     return true;
 }
 
+// U+FFFD encoded as UTF-8. It stands for a broken run when decoding and for a value without a
+// well-formed encoding when appending.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Surrogates and values above 10FFFF have no well-formed encoding; each appends one U+FFFD, so
+// what is appended is well-formed for any cp.
 void append(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Tested before the three-byte range, which would otherwise take the surrogates in.
+        out += replacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += replacement;
     }
 }
 
 // Each broken run becomes one replacement and valid sequences are copied as they are; the reserve
 // is only a guess, since each replaced byte grows to three.
 std::string decode_lossy(ByteView bytes) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(text.size());
